`main` does every job of a run in one long body. It answers `--help` and `--version`, refuses bad command lines, fills the whole session configuration field by field, and then plays. The refusal status is a bare 2 repeated at each refusal, and the configuration's callbacks borrow `main`'s locals, so a later change can easily break them.

Please restructure it so that `main` reads as the sequence of a run, with the information answer, the refusals and the session's configuration each handled in one named place. Messages, exit statuses and the order of the checks must stay as they are.

`main` currently mixes two levels of detail. Some statements are steps of the run, such as parsing the command line or creating the session. Others are the inner workings of a step, such as checking `std::fflush` or assigning `config.pc.heap_bytes`. To find out what happens before the session plays, I have to read through all of the second kind. I want `main` to hold the steps, and helpers in the anonymous namespace to hold the detail.

The refusals are the most repetitive part. Six times the code calls `ErrorLine` and then returns the literal 2: for a parse error, for a mistake from `CheckCommandLine`, for a `--dos-dir` value that is not a directory, for outputs that fail `CheckRunOutputs`, for a front end that does not open, and for recorders that cannot be made. Nothing in those lines says what 2 means or ties the six together. If someone adds a seventh refusal with another number, the code gives no hint that it is wrong.

I give the status a name, `kExitRefused`, and pair it with a small function, `Refuse`, which prints the line and returns the status. Each of the six places then becomes one `return Refuse(...)`. `Refuse` goes through `ErrorLine`, so a message that quotes an argument still passes through `driver::Printable` before it reaches the terminal.

Throwing an exception with the message and catching it at the end of `main` would also unify the refusals. I decide against it because the recorder failure has to close the front end before its message is printed. With plain returns that order is readable on the spot: `frontend->Close()` first, then `Refuse(error)`. A catch block further away would have to know which objects were open.

The answer to `--help` and `--version` is a complete job of its own. It picks the text, writes it, flushes it, and chooses between three exit statuses. I put it in `PrintInformation`, which takes the parsed command line and returns the status. Help still wins when both flags are given, because the conditional expression that selects the text is unchanged. The check in `main` stays after `CheckCommandLine`, so a mistake elsewhere on the line is still reported instead of the help.

The failure path there needs care. When `std::fputs` or `std::fflush` fails, a pending break takes precedence and the status is `platform::kExitBreak`, with no error line. Only otherwise is "quorl: cannot write to standard output" printed and `platform::kErrorDiskWrite` returned. That second case must not go through `Refuse`, because its status is 101 and not 2. The comment above `InstallBreakSignals` says the break is noticed "below", which would no longer be accurate, so it has to name `PrintInformation` instead.

The session configuration is the largest block. It sets the emulated PC, the driver, the two callbacks, the seek and end targets, the loop flag and the preset, all inside `main`, and it needs a comment warning that `config` is moved afterwards and that every field must be set before that. If `MakeSessionConfig` returns a finished value that goes straight into the `session::Session` constructor, there is no moved-from `config` left in `main`, and the warning has nothing to guard.

Moving the callbacks into a function raises a lifetime question, since both are called long after that function has returned. Today `on_dump_point` captures everything by reference with `[&]`, which is only obviously safe because `options` refers to something in `main`. In a helper I prefer the callback to own what it needs, so it captures a copy of `options.dump_directory`. The options are const in `main`, so the copy holds the same value the reference would read, and the cost is one small optional string per run.

`on_font_missing` is different, because its purpose is to write something that `main` reads later. It therefore keeps a reference, and the helper takes `font_missing` as a `bool&`. The flag stays in `main`, declared before `run`, with the existing comment that explains the order. Returning the flag together with the configuration would be worse: the flag would move with the returned object, and the callback could be left pointing at its old location.

I considered splitting the configuration further, with one function for the PC part and one for the driver part. The PC part is seven plain assignments and the driver part is two assignments and two callbacks, most of them drawn from the same `options`. One function of that size is still easy to scan, and a second layer would only add parameters to pass along. I also keep the call where the block stands now, directly before the session is created, so `::isatty` and `CostsForPreset` are evaluated at the same point of the start-up.

Take `--dos-dir=/missing`, where no such directory exists and the rest of the line is valid. At present `::stat` fails, `ErrorLine` prints "quorl: bad value for --dos-dir: '/missing' is not a directory", and `main` returns 2. With the new structure the same condition calls `Refuse` with the same string, which prints the same line and returns `kExitRefused`, also 2. For `--help` with standard output on a full device, both forms print the standard output message and exit with 101.

The dump callback can be followed the same way. Without a dump directory, the present lambda finds `options.dump_directory` empty and returns `GoOn()`; the new one finds its copied `directory` empty and does the same. With a directory given, both call `host::WriteDump` with it, the pass and the name, and a failed write still becomes an `OutputFailed` verdict with the printed error. The run therefore still ends through the session and not from inside the callback.

The helpers have internal linkage, so tests should observe the program from outside. The most useful ones run the executable with each kind of refusal that is easy to provoke and check for status 2 and the exact error line. One should send `--help` to a device that is always full and expect 101, and one should combine `--help` with a mistake that `CheckCommandLine` reports and expect the refusal. A short run with a dump directory would confirm that the copied path reaches `WriteDump`, and a run without a font that the flag still reaches `main`. None of these expectations differs from what the present code gives, so any existing test of the same behaviour should hold without change.

@@ -29,43 +29,82 @@
 // Messages can quote arguments, such as the --dos-dir value, so they go through Printable first.
 void ErrorLine(const std::string& line) { std::fprintf(stderr, "%s\n", driver::Printable(line).c_str()); }
 
+// The exit status when the command line, or something it asks for, keeps the run from starting.
+constexpr int kExitRefused = 2;
+
+// Says why the run does not start and gives the exit status for main to return.
+int Refuse(const std::string& line) {
+  ErrorLine(line);
+  return kExitRefused;
+}
+
+// Answers --help or --version (help when both are given) and gives the exit status.
+int PrintInformation(const frontends::CommandLine& command_line) {
+  const std::string text = command_line.help ? frontends::CommandLineHelp() : frontends::VersionText();
+  // Standard output is buffered, so a full disk may show only at the flush; both results count.
+  // A failure after a break exits as a break, without an error line.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    if (platform::BreakPending()) return platform::kExitBreak;
+    ErrorLine("quorl: cannot write to standard output");
+    return platform::kErrorDiskWrite;
+  }
+  return 0;
+}
+
+// The run that the options ask for. Its callbacks are called long after this returns: the one for
+// the dumps holds its own copy of the directory, and font_missing must outlive the session.
+session::SessionConfig MakeSessionConfig(const driver::Options& options, const std::string& dos_directory,
+                                         bool& font_missing) {
+  session::SessionConfig config;
+  config.pc.costs = platform::CostsForPreset(options.speed).value();
+  config.pc.heap_bytes = options.heap_bytes;
+  config.pc.dos_directory = dos_directory;
+  config.pc.command_tail = options.CommandTail();
+  config.pc.fixed_clock = options.clock;
+  config.pc.console_fd = STDOUT_FILENO;
+  config.pc.console_ansi = ::isatty(STDOUT_FILENO) != 0;
+  config.driver.email = options.email;
+  config.driver.passes = options.passes;
+  config.driver.on_font_missing = [&font_missing] { font_missing = true; };
+  config.driver.on_dump_point = [directory = options.dump_directory](std::uint32_t pass, std::string_view name) {
+    if (!directory) return platform::Verdict::GoOn();
+    // A dump that cannot be written comes back as a verdict, not as an exit from here, so the run
+    // still reaches End.
+    const host::Status written = host::WriteDump(*directory, pass, name);
+    return written ? platform::Verdict::GoOn() : platform::Verdict::OutputFailed(written.error().Printed());
+  };
+  config.seek = options.seek;
+  config.until = options.until;
+  // Only an exact "-L" in first place counts; later arguments are not looked at.
+  config.loop = !options.dos_arguments.empty() && options.dos_arguments.front() == "-L";
+  config.preset = options.speed;
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Comes before any output, so that a break while the help is being written is already noticed
-  // below.
+  // Comes before any output, so that PrintInformation already notices a break while the help is
+  // being written.
   frontends::InstallBreakSignals();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const frontends::CommandLine command_line = frontends::ParseCommandLine(arguments);
   if (!command_line.error.empty()) {
-    ErrorLine(command_line.error);
-    return 2;
+    return Refuse(command_line.error);
   }
   const driver::Options& options = command_line.demo;
   const frontends::FrontendSettings& frontend_settings = command_line.frontend;
   // Runs before --help and --version are answered, so a mistake elsewhere on the line is reported
   // instead of them.
   if (const std::string mistake = frontends::CheckCommandLine(command_line); !mistake.empty()) {
-    ErrorLine(mistake);
-    return 2;
+    return Refuse(mistake);
   }
-  if (command_line.help || command_line.version) {
-    const std::string text = command_line.help ? frontends::CommandLineHelp() : frontends::VersionText();
-    // Standard output is buffered, so a full disk may show only at the flush; both results count.
-    // A failure after a break exits as a break, without an error line.
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      if (platform::BreakPending()) return platform::kExitBreak;
-      ErrorLine("quorl: cannot write to standard output");
-      return platform::kErrorDiskWrite;
-    }
-    return 0;
-  }
+  if (command_line.help || command_line.version) return PrintInformation(command_line);
 
   struct stat info {};
   // stat follows symbolic links, so a link to a directory is accepted.
   if (::stat(options.dos_directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    ErrorLine("quorl: bad value for --dos-dir: '" + options.dos_directory + "' is not a directory");
-    return 2;
+    return Refuse("quorl: bad value for --dos-dir: '" + options.dos_directory + "' is not a directory");
   }
   const frontends::DosDirectoryChoice dos_directory = frontends::ChooseDosDirectory(
       options.dos_directory_given ? std::optional(options.dos_directory) : std::nullopt);
@@ -79,8 +118,7 @@
   dos.current_directory = dos_directory.directory;
   outputs.font = dos.Resolve("BIOSTEXT.DAT");
   if (const host::Status checked = host::CheckRunOutputs(outputs); !checked) {
-    ErrorLine(checked.error().Printed());
-    return 2;
+    return Refuse(checked.error().Printed());
   }
 
   std::string error;
@@ -88,8 +126,7 @@
   auto frontend = frontends::ChooseFrontend(frontend_settings, kind, error);
   // A null front end is normal when headless; kind tells that case from one that failed to open.
   if (!frontend && kind != frontends::FrontendKind::Headless) {
-    ErrorLine(error);
-    return 2;
+    return Refuse(error);
   }
   // Only a seek to a mark names a step; any other seek, or none, gives 0.
   const std::size_t start_step =
@@ -101,8 +138,7 @@
   // closed first, so that the message is printed after it has let go of the screen.
   if (!recorders && !error.empty()) {
     if (frontend) frontend->Close();
-    ErrorLine(error);
-    return 2;
+    return Refuse(error);
   }
   for (const std::string& note : frontends::StartNotes(command_line)) ErrorLine(note);
   if (kind == frontends::FrontendKind::Headless) {
@@ -111,34 +147,10 @@
     }
   }
 
-  session::SessionConfig config;
-  config.pc.costs = platform::CostsForPreset(options.speed).value();
-  config.pc.heap_bytes = options.heap_bytes;
-  config.pc.dos_directory = dos_directory.directory;
-  config.pc.command_tail = options.CommandTail();
-  config.pc.fixed_clock = options.clock;
-  config.pc.console_fd = STDOUT_FILENO;
-  config.pc.console_ansi = ::isatty(STDOUT_FILENO) != 0;
-  config.driver.email = options.email;
-  config.driver.passes = options.passes;
   bool font_missing = false;
   // The run keeps this reference, so font_missing is declared before it and outlives it; RunHint
   // reads the flag after Play.
-  config.driver.on_font_missing = [&font_missing] { font_missing = true; };
-  config.driver.on_dump_point = [&](std::uint32_t pass, std::string_view name) {
-    if (!options.dump_directory) return platform::Verdict::GoOn();
-    // A dump that cannot be written comes back as a verdict, not as an exit from here, so the run
-    // still reaches End.
-    const host::Status written = host::WriteDump(*options.dump_directory, pass, name);
-    return written ? platform::Verdict::GoOn() : platform::Verdict::OutputFailed(written.error().Printed());
-  };
-  config.seek = options.seek;
-  config.until = options.until;
-  // Only an exact "-L" in first place counts; later arguments are not looked at.
-  config.loop = !options.dos_arguments.empty() && options.dos_arguments.front() == "-L";
-  config.preset = options.speed;
-  // config is moved from here on, so all its fields must be set above.
-  session::Session run(std::move(config));
+  session::Session run(MakeSessionConfig(options, dos_directory.directory, font_missing));
   // The front end first: at the end of the run it gives a terminal back
   // before the recorders say what they wrote.
   run.Add(std::move(frontend));
